The file-table tests judge every run alone. No test uses one engine for several drives, although a normal run does exactly that, so a method or a reason carried over from the previous drive would go unnoticed. No test compares the engine's counts with the command-line scanner's for the same NTFS image either. The check for more than 3000 files also passes when the report has no file total at all. Please cover mixed drives in one engine and agreement between engine and scanner, and hold the scanner's report to the same expectations as the engine's.

Each of the two tests here that run the engine takes one fresh engine from SetUp, gives it one drive and looks at the one report that comes out. That proves that a drive with a table is read through the table and that a drive without one is walked. It says nothing about what happens when the same engine meets both kinds in turn.

That second situation is the normal one. The engine's interface has AnalyzeDrive and FinishDrive as separate calls, and IAnalysisReports describes a run that goes on with its other drives after one of them fails. One engine object therefore lives through several drives, and whatever it keeps about the method or the reason for walking has to start afresh for each of them. I have no sign that it fails to do so, but a regression there would pass all three present tests.

The scanner test has a related gap. It parses the scanner's JSON and checks only that the method is file_table and that remainder_bytes is 0. A scanner that lost half of the entries but still balanced its ledger would pass. The engine's test checks the number of files and the damaged records, while the scanner's test checks neither.

There is also a hole in a check that already exists. Field returns ~0ull when a key is missing, and its comment says that this value can never equal a real count. That holds for equality, but the engine's test also uses EXPECT_GT on files with 3000. If totals has no files key, Field gives 18446744073709551615, which is greater than 3000, and the check passes. With the presence of the key asserted first, the same report stops the test, whereas a real total of, say, 3500 passes before and after.

I could change Field to return 0 for a missing key, but that only moves the problem, because damaged_records is expected to be 0 and a missing key would then satisfy that check. The all-ones value is the better default for equality. So I leave Field alone and ask for the key explicitly at the one place where the comparison is an inequality.

The expectations for a table report belong in one function, ExpectWholeTable, because the engine's test, the scanner's test and the new mixed test all need them. It keeps every check that the engine's test makes on the report itself: the method, the ledger with its explained part, the remainder compared as the text "0", the damaged records and the file count. It also guards the lookups, so a report without file_table or ledger fails an assertion instead of dereferencing a null pointer.

One expectation in it is new: file_table_unavailable must carry no text. That is where a reason left over from a walked drive would show. I read it through a small TextOf helper that returns an empty string for a missing key, so the check accepts a report that omits the key as well as one that writes it without a string. The tests do not show which of these the writer does for a table report, and this check should not decide it. For the method, a missing key still fails, because an empty string is not "file_table".

For the comparison between two reports I use only entries and files. Comparing the whole JSON is tempting, but a report probably also holds things that legitimately differ between runs or programs, such as times. The two totals are what a reader would compare, and the image stays the same between the runs. ExpectSameCounts could be fooled if a key were missing on both sides, since both calls to Field would return the all-ones value. For that reason it runs only after ExpectWholeTable has required both keys in both reports.

Running a drive and collecting its report is a fixed sequence: delete old reports, analyse, finish, read the single report, delete it again. The mixed test needs it three times, so it becomes a fixture method, AnalyzeAndReport. The deletion before each run matters more now, because ReportOf expects exactly one report for the letter and the table drive is analysed twice. The method also keeps the status text from between Analyze and FinishDrive, which is when the engine's test reads it today.

The mixed test goes table, walk, table with one engine. This order covers both transitions: the walk comes after a table drive and the last table reading comes after a walk. If the engine kept the walk's reason, the third report would carry text under file_table_unavailable and fail. If it added the walked files to the next drive's totals, the third report would differ from the first in files.

For the walked drive I put three files in the folder, at the root and one and two levels down, one of them empty. The expected number comes from TakeCensus, an independent walk with FindFirstFileW, so here it is 3 without the number being written down twice. The existing single-file walk test keeps its literal count of 1. Both drives map the same folder, which the scanner test already does with its own two drives.

I leave the status count out of the mixed test. For a first drive the count equals entries, and the engine's test pins that. Whether the shown count restarts for a second drive is not something that the present checks establish, so an assertion on it would be a guess.

The scanner's refusal needs one more observation. Exit code 1 for the plain drive is read as refusing the method, but a drive that cannot be read at all might well give the same code. If the engine then walks that same drive successfully, the refusal can only concern the missing table. The folder contains report.json by then, which does no harm because only the method is checked there.

Helpers that use ASSERT return only from themselves, so the calls whose results are needed afterwards are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed analysis would leave an empty Json behind and the test would go on to dereference its missing totals. The tests that need the image still skip when it is absent, and the new one follows the same rule.

@@ -1,7 +1,8 @@
 // The component on a drive whose raw device is an NTFS image (made by the
 // native tests with ntfs-3g): the drive's file table is read, and its
 // report says so to the byte. A drive without one is walked, and its report
-// says why.
+// says why. The same table gives the same counts again after another drive,
+// and to the command-line scanner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,39 @@
     return value ? value->AsUnsigned() : ~0ull;
 }
 
+// The string under `key`; empty when the key is missing or holds no string.
+std::string TextOf(const engine_test::Json& object, const char* key) {
+    const engine_test::Json* value = object.Find(key);
+    return value ? value->text : std::string();
+}
+
+// A report made from the image's file table, with nothing damaged and no used byte left over.
+void ExpectWholeTable(const engine_test::Json& report) {
+    EXPECT_EQ(TextOf(report, "method"), "file_table");
+    // A reason here would be one left over from a drive that was walked.
+    EXPECT_EQ(TextOf(report, "file_table_unavailable"), "");
+    const engine_test::Json* totals = report.Find("totals");
+    const engine_test::Json* ledger = report.Find("ledger");
+    const engine_test::Json* table = report.Find("file_table");
+    ASSERT_TRUE(totals && ledger && table);
+    // Field's value for a missing key is above 3000 too, so the keys are asked for first.
+    ASSERT_TRUE(totals->Find("entries") && totals->Find("files"));
+    EXPECT_GT(Field(*totals, "files"), 3000u);
+    EXPECT_EQ(Field(*table, "damaged_records"), 0u);
+    ASSERT_TRUE(ledger->Find("explained") && ledger->Find("remainder_bytes"));
+    // The remainder is compared as text: "0" means the ledger explains every used byte.
+    EXPECT_EQ(ledger->Find("remainder_bytes")->number, "0");
+}
+
+// Two reports of one image, both passed by ExpectWholeTable, count the same in it.
+void ExpectSameCounts(const engine_test::Json& first, const engine_test::Json& second) {
+    const engine_test::Json* one = first.Find("totals");
+    const engine_test::Json* other = second.Find("totals");
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(Field(*one, "entries"), Field(*other, "entries"));
+    EXPECT_EQ(Field(*one, "files"), Field(*other, "files"));
+}
+
 class ComponentFileTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +100,21 @@
         engine_.reset();
         engine_test::DrainMessages();
     }
+    // Analyses the drive with the test's engine and takes its one report. Reports of the letter
+    // are deleted before and after, so ReportOf sees only this run's.
+    void AnalyzeAndReport(const MappedDrive& drive, engine_test::Json& report) {
+        const wchar_t letter = drive.drive()[0];
+        engine_test::RemoveReports(letter);
+        ASSERT_HRESULT_SUCCEEDED(engine_test::Analyze(*engine_, drive.drive()));
+        status_ = engine_test::StatusText(*engine_);
+        ASSERT_HRESULT_SUCCEEDED(engine_->FinishDrive());
+        report = ReportOf(letter);
+        engine_test::RemoveReports(letter);
+    }
     EngineDll dll_;
     EnginePtr engine_;
+    // The status text of the last analysis, read before its FinishDrive.
+    std::wstring status_;
     // Each test gets its own temporary folder, which is the root for every drive it maps.
     TempTree folder_{L"ntfs-drive"};
 };
@@ -77,31 +124,14 @@
     if (image.empty()) GTEST_SKIP() << "the native tests make the image (ORVANE_NTFS_IMAGE)";
     MappedDrive drive(folder_.root(), image);
     ASSERT_TRUE(drive.ok());
-    const wchar_t letter = drive.drive()[0];
-    // Old reports for this letter are deleted first, so ReportOf's check for exactly one report
-    // sees only this run's.
-    engine_test::RemoveReports(letter);
-    ASSERT_HRESULT_SUCCEEDED(engine_test::Analyze(*engine_, drive.drive()));
-    // The status is read before FinishDrive, and its count is later compared with the report's
-    // entry total.
-    const auto fields = engine_test::SplitStatus(engine_test::StatusText(*engine_));
+    engine_test::Json report;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAndReport(drive, report));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(report));
+    // The count the status showed is the report's entry total.
+    const auto fields = engine_test::SplitStatus(status_);
     ASSERT_TRUE(fields.well_formed);
-    ASSERT_HRESULT_SUCCEEDED(engine_->FinishDrive());
-
-    const engine_test::Json report = ReportOf(letter);
-    const engine_test::Json* method = report.Find("method");
-    ASSERT_TRUE(method);
-    EXPECT_EQ(method->text, "file_table");
-    const engine_test::Json* totals = report.Find("totals");
-    const engine_test::Json* ledger = report.Find("ledger");
-    ASSERT_TRUE(totals && ledger && ledger->Find("explained"));
-    EXPECT_EQ(Field(*totals, "entries"),
+    EXPECT_EQ(Field(*report.Find("totals"), "entries"),
               static_cast<unsigned long long>(engine_test::ParseGroupedCount(fields.count)));
-    EXPECT_GT(Field(*totals, "files"), 3000u);
-    // The remainder is compared as text: "0" means the ledger explains every used byte.
-    EXPECT_EQ(ledger->Find("remainder_bytes")->number, "0");
-    EXPECT_EQ(Field(*report.Find("file_table"), "damaged_records"), 0u);
-    engine_test::RemoveReports(letter);
 }
 
 // orvane-scan.exe beside the tests, run to its end; its exit code.
@@ -136,14 +166,47 @@
               0u);
     engine_test::Json report;
     ASSERT_TRUE(engine_test::ParseJson(engine_test::ReadFileBytes(json), report));
-    ASSERT_TRUE(report.Find("method"));
-    EXPECT_EQ(report.Find("method")->text, "file_table");
-    EXPECT_EQ(report.Find("ledger")->Find("remainder_bytes")->number, "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(report));
+    // The engine, given the same drive, counts the same.
+    engine_test::Json from_engine;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAndReport(drive, from_engine));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(from_engine));
+    ExpectSameCounts(report, from_engine);
     // Asked for a table where there is none, it fails rather than walk.
     MappedDrive plain(folder_.root());
     ASSERT_TRUE(plain.ok());
     // Exit code 1 here is the scanner refusing the file-table method, not a walk.
     EXPECT_EQ(RunScanner(L"--quiet --method file-table " + plain.drive()), 1u);
+    // The drive itself can be read: the engine, free to choose, walks it.
+    engine_test::Json walked;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAndReport(plain, walked));
+    EXPECT_EQ(TextOf(walked, "method"), "walk");
+}
+
+TEST_F(ComponentFileTable, OneEngineChoosesTheMethodAnewForEachDrive) {
+    const std::wstring image = NtfsImage();
+    if (image.empty()) GTEST_SKIP() << "the native tests make the image (ORVANE_NTFS_IMAGE)";
+    folder_.AddFile(L"a.txt", 10);
+    folder_.AddFile(L"deep\\b.txt", 5000);
+    folder_.AddFile(L"deep\\deeper\\c.txt", 0);
+    MappedDrive with_table(folder_.root(), image);
+    MappedDrive plain(folder_.root());
+    ASSERT_TRUE(with_table.ok() && plain.ok());
+    // Table, walk, table: each kind of drive comes after the other kind once.
+    engine_test::Json before, walked, after;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAndReport(with_table, before));
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAndReport(plain, walked));
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAndReport(with_table, after));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(after));
+    ExpectSameCounts(before, after);
+    EXPECT_EQ(TextOf(walked, "method"), "walk");
+    EXPECT_NE(TextOf(walked, "file_table_unavailable"), "");
+    // The walk counts its own folder's files, none of the image's.
+    ASSERT_TRUE(walked.Find("totals"));
+    EXPECT_EQ(Field(*walked.Find("totals"), "files"),
+              engine_test::TakeCensus(folder_.root()).files);
 }
 
 TEST_F(ComponentFileTable, WalksADriveWithoutATableAndSaysWhy) {
@@ -151,19 +214,16 @@
     folder_.AddFile(L"a.txt", 10);
     MappedDrive drive(folder_.root());
     ASSERT_TRUE(drive.ok());
-    const wchar_t letter = drive.drive()[0];
-    engine_test::RemoveReports(letter);
-    ASSERT_HRESULT_SUCCEEDED(engine_test::Analyze(*engine_, drive.drive()));
-    ASSERT_HRESULT_SUCCEEDED(engine_->FinishDrive());
-    const engine_test::Json report = ReportOf(letter);
+    engine_test::Json report;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAndReport(drive, report));
     ASSERT_TRUE(report.Find("method"));
     EXPECT_EQ(report.Find("method")->text, "walk");
     const engine_test::Json* why = report.Find("file_table_unavailable");
     ASSERT_TRUE(why);
     // The report must give a reason, not just the presence of the key.
     EXPECT_FALSE(why->text.empty());
+    ASSERT_TRUE(report.Find("totals"));
     EXPECT_EQ(Field(*report.Find("totals"), "files"), 1u);
-    engine_test::RemoveReports(letter);
 }
 
 }  // namespace
